The updater's local version tests report trouble in their own setup poorly. If the reader ever blocks on the FIFO that nobody writes to, the whole test run hangs instead of failing. A test file that was never written properly can pass for one that was correctly refused, because both give "0". The skip message also blames missing root rights when the system merely lacks the needed user or group. Blocked reads should end as failures, badly written content or a badly written forbidden file should stop the test, and failure and skip messages should say what went wrong.

The version tests check that `read_local_version` returns trimmed text for a readable file and "0" for one it cannot read as text. That "0" makes the setup delicate, because a file that does not exist gives the same answer. The FIFO branch already knows this: its comment says a missing file would pass unnoticed, so it asserts on `mkfifo`. The neighbouring content branch calls `dir.write` and checks nothing, and that helper streams into an `std::ofstream` without looking at its state.

Take content such as the bytes `1.\xff\xfe`, which is not UTF-8 and so must give "0". If the write cannot open the file, the reader finds nothing there, returns "0", and the present `EXPECT_EQ` is satisfied although the bytes were never examined. I want to read the file back with `test::read_file` and assert that it equals `c.content`. In the same situation the read-back gives an empty string, which differs from the four bytes, and the test stops with a message about the test file. For empty content the read-back alone cannot tell a missing file from an empty one, but then the version comes out as "0" where an empty string is expected, so that case still fails.

The permission test has the same gap. Its expected answer is "1.9 0", and the readable file only proves that the folder is reachable. If `current_version.txt` were missing or held no text that can be read, the second half could still be "0" for the wrong reason. Reading `forbidden` back and requiring "1.9" closes that, and the process is root at that point, so the read-back is not stopped by permission bits.

The FIFO case has a different weakness. The comment admits that a blocking open would wait for a writer and that a regression shows up as a hang. A hang names no case and keeps later tests from running. The test support code already has `run_in_child`, which runs work in a forked child and returns nothing when that child does not exit normally. If the child calls `alarm` before reading, SIGALRM's default action kills a blocked child, the parent sees the closed pipe, and the test gets an empty optional to report.

I prefer this to opening the FIFO for writing from the test, because a writer would change the very situation being tested. A helper thread is no better, since a thread stuck in `open` cannot be stopped cleanly. I send every kind of file through the same limited read, not just the FIFO, so the loop keeps one path and a crash in the reader also becomes a failure of the named case. With a reader that returns "0" for the FIFO, the child sends back "0" and the comparison succeeds as it does today. With a reader that blocks, the present lines wait forever, while the new ones record a failure after ten seconds and continue with the next case.

Running in a child has one visible effect: an exception from the reader comes back as text beginning with "threw: " and is compared with the expected version. No expected version has that form, so it still fails, and the exception's text appears in the message. An empty version stays distinct from a missing answer, because an empty optional and an optional holding an empty string are different values.

The messages need care too. `find_nobody` returns nothing both when the process is not root and when the user `nobody` or the group `nogroup` is absent, yet the skip text speaks of root alone. Someone who already runs as root gets useless advice from it. Testing `geteuid()` first lets each reason have its own text. For `mkfifo` I save `errno` immediately, before the assertion machinery can disturb it, and print its description. The bare `has_value` assertion gets a sentence saying what an empty result means.

The ten seconds are a ceiling, not a delay, so a correct reader never waits for them. The limit belongs in one constant that both the alarm and the failure text use, so the two cannot drift apart. The expected versions themselves stay as they are.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "tests/support/in_child.h"
 #include "tests/support/temp_dir.h"
 #include "tests/updater/run_as_nobody.h"
 
@@ -123,6 +128,19 @@
             "/home/u/QEV_Encoder/QEV_Encoder_Portable");
 }
 
+constexpr unsigned int kReadLimitSeconds = 10;
+
+// Reads the version in a child that SIGALRM kills when the limit is over, so a read that blocks
+// fails its case instead of hanging the whole run. Nothing when the child gave no answer.
+std::optional<std::string> read_version_within_limit(const std::string& path) {
+  return test::run_in_child(
+      [] {
+        alarm(kReadLimitSeconds);
+        return true;
+      },
+      [&path] { return read_local_version(path); });
+}
+
 // An empty file gives an empty version, whereas "0" stands for a file that can't be read as text.
 // Callers can therefore tell the two apart.
 TEST(UpdaterModeTest, LocalVersionIsTheTrimmedTextOrZeroWhenUnreadable) {
@@ -151,32 +169,44 @@
     // change the next result.
     TempDir dir;
     const fs::path file = dir / "current_version.txt";
-    if (c.kind == Kind::kContent) dir.write("current_version.txt", c.content);
+    if (c.kind == Kind::kContent) {
+      dir.write("current_version.txt", c.content);
+      // A file that was never written would give "0" too, just like content that isn't text.
+      ASSERT_EQ(test::read_file(file), c.content) << "the test file does not hold the content of its case";
+    }
     if (c.kind == Kind::kFolder) fs::create_directory(file);
     if (c.kind == Kind::kFifo) {
       // Stops the test if the FIFO can't be made, as the missing file would also give "0" and pass
-      // unnoticed. A plain blocking open for reading would wait here for a writer, so a regression
-      // shows up as a hang.
-      ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+      // unnoticed. A plain blocking open for reading would wait for a writer until the time limit.
+      const int error = mkfifo(file.c_str(), 0644) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "mkfifo failed: " << std::strerror(error);
     }
-    EXPECT_EQ(read_local_version(file.string()), c.version);
+    const auto version = read_version_within_limit(file.string());
+    if (!version) {
+      ADD_FAILURE() << "no version: the read blocked for " << kReadLimitSeconds << " s or the child failed";
+      continue;
+    }
+    EXPECT_EQ(*version, c.version);
   }
 }
 
 TEST(UpdaterModeTest, LocalVersionWithoutReadPermissionIsZero) {
   // Root ignores read permission bits, so the read has to happen as another user.
-  if (!test::find_nobody()) GTEST_SKIP() << "needs root to read as the user nobody";
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to read as the user nobody";
+  if (!test::find_nobody()) GTEST_SKIP() << "needs a user nobody and a group nogroup on this system";
   TempDir dir;
   // Others need the execute bit on the folder to reach files inside it; without it both reads
   // would fail.
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   const std::string readable = dir.write("readable.txt", "1.9").string();
   const std::string forbidden = dir.write("current_version.txt", "1.9").string();
+  // Without its text the file could give "0" for another reason than its mode.
+  ASSERT_EQ(test::read_file(forbidden), "1.9") << "the forbidden file was not written";
   fs::permissions(readable, fs::perms::owner_read | fs::perms::others_read);
   fs::permissions(forbidden, fs::perms::owner_read | fs::perms::owner_write);
   const auto seen =
       test::run_as_nobody([&] { return read_local_version(readable) + " " + read_local_version(forbidden); });
-  ASSERT_TRUE(seen.has_value());
+  ASSERT_TRUE(seen.has_value()) << "the child could not become nobody or ended without an answer";
   // The readable file is the control: its 1.9 shows that the folder was reachable and that the 0
   // comes from the second file's mode.
   EXPECT_EQ(*seen, "1.9 0");
